The top bar takes its sizes from its height alone, so in a window that is narrow for its height its contents run into each other. Bypass slides under the page buttons, and the "Update available" strip lies across Perform, which makes it unclear what a click there will hit. Buttons, page pill and update strip should scale down together in such a bar, staying clear of each other with the pair of page buttons still centred. A bar with enough room, including a small gap on either side of the strip, must look exactly as it does today.

The layout in `resized()` derives everything from the bar's height `h`. The switch size `s` is `switchRatio * h`, the margin `m` is half of what `s` leaves over, and the button widths are multiples of `s`. The width `w` only anchors things: the settings button hangs off the right edge and the page pair is centred. Nothing compares the sum of the widths with the room that `w` offers, so a bar that is narrow for its height gets the same sizes as a wide one.

The example in the present comment already shows the problem. In a bar 1000 wide and 100 high, `s` is 67, settings starts at 757 and the strip spans 549 to 747. The page pair is 7.4 times `s` wide and centred, so it runs from about 252 to 748. The strip therefore lies completely within the horizontal range of Perform. Bypass starts at about 100, is 3.1 times `s` wide and ends at about 308, which is some 56 pixels past the left edge of Orchestrate.

The heights do not save it either. The strip is 33 high against the top edge, while the page buttons start at about 20, so strip and button share real area. Where two sibling components overlap, the one in front covers the other and can take its clicks. Which one is in front is not something the user should have to discover.

The remedy I choose is a second limit on the size. I treat the contents as a row whose height is normally the bar's height, but which becomes lower when the width cannot hold everything side by side. The existing formulas stay as they are, with the row's height in place of `h`, and the row is centred vertically in the bar. All proportions between the elements survive, which matters because the pill and the two page buttons are designed as one shape.

I consider moving the page pair off centre instead, into whatever gap is left. In the 1000 by 100 bar that does not help enough: bypass ends at 308 and settings starts at 757, which leaves 449 pixels for a pair that is almost 496 wide. The pair would also wander as the window is resized. Dropping captions is another possibility, but the look-and-feel classes draw those, so it is not a decision that the layout can take alone.

The limit follows from one half of the bar, because the pair is centred. The left half has to hold the margin, the power and bypass switches and half of the pair, which is about 5.56 times the row's height. The right half has to hold half of the pair, the update strip and the settings switch, which is about 6.89 times the row's height. The larger need decides. I derive both from the existing proportions at compile time, so that a later change to a button width moves the limit along with it. `std::max` is usable in a constant expression, and it needs `<algorithm>`.

The strip counts even while no update is on offer. `UpdateChecker` reads the version page on its own thread and shows the strip only afterwards, and it offers no callback that tells the bar about it. If the layout ignored the strip until then, the strip would appear on top of Perform, or the whole bar would have to change size under the user's mouse. Reserving the space from the start costs some button size in narrow bars and keeps the layout steady.

The gaps need a decision too. `updateGap` is a fixed 10 pixels between strip and settings, and I want the same distance between Perform and the strip, so two gaps come off the half width before the division. The second gap also absorbs rounding: the strip is placed from the already rounded position of the settings button, and without slack it could overlap Perform by a pixel. The price is that a bar in which the strip misses Perform by less than 10 pixels now shrinks slightly, although nothing overlaps there today.

For the 1000 by 100 bar, each half offers 480 pixels after the gaps, and 480 divided by 6.8911 gives a row about 69.7 high. `s` becomes about 46.7 and settings starts at 831. The strip spans 683 to 821 and is 23 high, and Perform ends at 673. Bypass ends at about 215, well before Orchestrate, which starts at 327. The elements are smaller, but each one has its own area.

For a bar 1600 wide and 100 high, the quotient is about 113, so the limit does not apply and the row height is exactly 100. Settings starts at 1357 and the strip at 1149, as they do now. I keep the margin computed as half of height minus `s`, instead of multiplying by a precomputed ratio. That way the floating-point values in a roomy bar stay the same, and a position such as 16.5 cannot start rounding in the other direction.

The margin currently serves as both the left inset and the top of the switches. Once the row can be lower than the bar, those two values differ. The left inset stays the row's margin, and the vertical position adds the row's offset within the bar, which is zero when the row fills it. `pageTop` builds on that vertical position as well, so the page buttons stay in line with the switches. The strip remains against the top edge of the bar, as its comment promises.

`paint()` has to follow. The pill's bounds come from the page buttons and shrink by themselves, but its corner radius is `pillCornerRatio` times `getHeight()`. With the full height, a smaller pill would become visibly rounder than designed. Taking the radius from the same row height keeps the shape, and because the row depends only on width and height, `paint()` can work it out again without any new state in the class.

At very small widths the room after the gaps can be zero or negative, which happens at 40 pixels or less. The row height is therefore limited to the range from 0 to the bar's height, so the contents collapse to nothing and never get negative sizes. A bar that is merely very narrow gets tiny buttons, which I accept, since the main window probably has a minimum size well above that.

A test should set several sizes and check that no two of the five buttons and the strip intersect, including 1000 by 100, and that the page buttons still meet at a shared edge. Another should pin the bounds of a roomy bar such as 1600 by 100 to the present values. Any existing test that expects exact positions in a narrow bar still has to be checked, because those positions change on purpose. The comments that describe sizes as coming from the bar's height, and the worked example for the strip, need to describe the row instead.

@@ -3,15 +3,21 @@
  * click hands the request to the controls, and the listener callbacks copy power, bypass and page
  * back onto the buttons without notification, so that a copy does not count as another click. The
  * settings switch bypasses the controls and goes out through onSettings. Nearly all sizes derive
- * from the bar's height and are worked out again on every resize.
+ * from the height of one row and are worked out again on every resize. The row is as high as the
+ * bar while everything fits side by side. In a bar too narrow for that the row gets lower, and the
+ * buttons, the pill behind the page buttons and the update strip shrink with it.
  */
 #include "app/MenuBar.h"
 
 #include "lookandfeel/OstrelColour.h"
 
+#include <algorithm>
+
 namespace
 {
-// Layout proportions: s (the switch size) of the bar's height, then multiples of s.
+// Layout proportions: s (the switch size) of the row's height, then multiples of s. The pill's
+// corner and the update strip's height are fractions of the row's height as well. The row is the
+// whole bar or, in a narrow bar, a lower band in its middle (see fitRow).
 constexpr float switchRatio = 0.67f;
 constexpr float bypassOffset = 1.25f;
 constexpr float bypassWidth = 3.1f;
@@ -25,6 +31,23 @@
 constexpr float updateWidthRatio = 6.0f;
 constexpr int updateGap = 10;
 
+// What s leaves free above and below the switches, of the row's height. The power button keeps the
+// same distance from the left edge.
+constexpr float marginRatio = 0.5f * (1.0f - switchRatio);
+// Half the width of the two page buttons together, in multiples of s: 3.7.
+constexpr float halfPair = 0.5f * (orchestrateWidth + performWidth);
+
+// The width that each half of the bar needs, in multiples of the row's height and without gaps. The
+// page buttons stay centred, so each half holds half of the pair.
+// Left: margin, power, bypass and half the pair, about 5.56.
+constexpr float leftHalfNeed = marginRatio + (bypassOffset + bypassWidth + halfPair) * switchRatio;
+// Right: half the pair, the update strip and settings, about 6.89. The strip counts even while it
+// shows nothing, since an update can turn up long after the last resize.
+constexpr float rightHalfNeed =
+    (halfPair + settingsOffsetFromRight) * switchRatio + updateWidthRatio * updateHeightRatio;
+// The fuller half decides how high the row can be.
+constexpr float halfNeed = std::max(leftHalfNeed, rightHalfNeed);
+
 // Rounds the edges rather than the size, so that side-by-side buttons meet exactly.
 juce::Rectangle<int> snap(float x, float y, float width, float height)
 {
@@ -32,6 +55,31 @@
     // neighbour starting at 15.7 begins. Rounding the width to 5 would end at 15 and leave a gap.
     return juce::Rectangle<int>::leftTopRightBottom(
         juce::roundToInt(x), juce::roundToInt(y), juce::roundToInt(x + width), juce::roundToInt(y + height));
+}
+
+// The band in which the bar's contents are laid out, centred between the bar's top and bottom.
+struct Row
+{
+    float height;
+    // Distance from the bar's top edge; 0 while the row fills the bar.
+    float top;
+    // The switch size, from which the button sizes follow.
+    float s;
+    // Free space above and below the switches within the row.
+    float margin;
+};
+
+// The highest row that fits the bar in both directions.
+Row fitRow(int barWidth, int barHeight)
+{
+    const auto h = (float)barHeight;
+    // One gap on either side of the update strip. In a bar 1000 wide and 100 high this leaves 480
+    // of each half and so a row about 69.7 high: Perform ends at 673 and the strip starts at 683.
+    const float room = 0.5f * (float)barWidth - 2.0f * (float)updateGap;
+    // A bar narrower than its gaps has negative room, which must not become a negative size.
+    const float height = juce::jlimit(0.0f, h, room / halfNeed);
+    const float s = switchRatio * height;
+    return {height, 0.5f * (h - height), s, 0.5f * (height - s)};
 }
 } // namespace
 
@@ -112,33 +160,37 @@
     g.fillAll(palette.menuBar());
     g.setColour(palette.pagePill());
     // One pill behind both page buttons; children paint after their parent, so the buttons appear
-    // on top of it.
+    // on top of it. Its corner follows the row, as the page buttons do, so that the pill keeps its
+    // shape in a narrow bar.
+    const auto row = fitRow(getWidth(), getHeight());
     g.fillRoundedRectangle(orchestrateButton.getBounds().getUnion(performButton.getBounds()).toFloat(),
-                           pillCornerRatio * (float)getHeight());
+                           pillCornerRatio * row.height);
 }
 
 void MenuBar::resized()
 {
     const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    const float s = switchRatio * h;
-    const float m = 0.5f * (h - s);
+    const auto row = fitRow(getWidth(), getHeight());
+    const float s = row.s;
+    // The margin alone sets the distance from the left edge; downwards the row's own offset in the
+    // bar comes on top of it.
+    const float switchTop = row.top + row.margin;
 
-    powerButton.setBounds(snap(m, m, s, s));
-    bypassButton.setBounds(snap(bypassOffset * s + m, m, bypassWidth * s, s));
-    settingsButton.setBounds(snap(w - settingsOffsetFromRight * s, m, settingsWidth * s, s));
+    powerButton.setBounds(snap(row.margin, switchTop, s, s));
+    bypassButton.setBounds(snap(bypassOffset * s + row.margin, switchTop, bypassWidth * s, s));
+    settingsButton.setBounds(snap(w - settingsOffsetFromRight * s, switchTop, settingsWidth * s, s));
 
-    const float updateHeight = updateHeightRatio * h;
+    const float updateHeight = updateHeightRatio * row.height;
     const float updateWidth = updateWidthRatio * updateHeight;
     // Reads the settings button's position, so that button must be placed first. In a bar 1000
-    // wide and 100 high, settings starts at 757, and the strip spans 549 to 747, 33 high, against
-    // the top edge.
+    // wide and 100 high, settings starts at 831, and the strip spans 683 to 821, 23 high. It stays
+    // against the top edge of the bar even where the row starts lower.
     updateChecker.setBounds(
         snap((float)(settingsButton.getX() - updateGap) - updateWidth, 0.0f, updateWidth, updateHeight));
 
     const float pageHeight = pageButtonHeight * s;
-    const float pairLeft = 0.5f * w - 0.5f * (orchestrateWidth + performWidth) * s;
-    const float pageTop = m + 0.5f * s - 0.5f * pageHeight;
+    const float pairLeft = 0.5f * w - halfPair * s;
+    const float pageTop = switchTop + 0.5f * s - 0.5f * pageHeight;
     orchestrateButton.setBounds(snap(pairLeft, pageTop, orchestrateWidth * s, pageHeight));
     // Starts from the same sum that gives the orchestrate button's right edge, so both round to
     // the same pixel.
